In the whole-line Base64 decoder, what the program knows about each decoder is scattered. Which decoders a build contains, which function each one runs, what the processor must offer and which is preferred are written in separate places, two of them with their own conditional branches. Adding or reordering a decoder means keeping these in step by hand, and a slip could select a form the processor cannot run. State these facts together, once per decoder. Availability, the chosen decoder and the decoded bytes must stay as they are in builds with and without the vector forms.

Choosing a decoder depends on four facts: whether this build contains it, which function decodes its lines, whether the processor can run it, and how it ranks against the others. Today `functionOf` holds the first two, `VectorSupport` together with `wholeLineDecoderAvailable` holds the third, and the order of the braced list in `chooseDecoder` holds the fourth. None of these refers to the others except through the enumerator.

The conditional compilation makes this worse. `functionOf` and `wholeLineDecoderAvailable` each have a `#if defined(DLS2MML_BASE64_VECTOR)` with three cases and an `#else` with a `default`. That `default` also suppresses any compiler warning about an unhandled enumerator in the build without vector forms. So a new form needs a field in `VectorSupport`, an assignment in the lambda, a case in each of the two switches and an entry in the preference list.

The dangerous mistake is a mismatch between the function and the processor test. If `functionOf` returned one form while `wholeLineDecoderAvailable` consulted the flag for a narrower one, the program would execute instructions that the processor lacks. Nothing is mismatched now, since each enumerator leads to the matching flag and function, but a reader has to compare separate places to confirm that.

There is also a small awkwardness in `choice`. It initialises `Choice` with `chooseDecoder()` and with `functionOf(chooseDecoder())`, so the selection runs twice and its result is then translated back into a function. This happens only on first use and gives a consistent answer, so it is not a fault. It does show that the enumerator is being used to join facts that could simply travel together.

I therefore want one table, `builtDecoders`, with a row for each decoder that the build has. A row holds the enumerator, the lines function and a pointer to the processor test. The order of the rows is the order of preference, so the rank needs no list of its own. A single `#if` around the three vector rows decides which of them exist, and the portable row is always present and always last.

I considered giving every enumerator a row in every build, with a flag that marks the absent ones. That would need substitutes for `decodeSsse3`, `decodeAvx2` and `decodeAvx512` wherever those functions are not compiled. Letting a missing row mean "this build does not have it" is simpler, and it matches what the present `default` branches express. For the same reason I leave `wholeLineDecoderName` out of the table: it probably has to name a decoder even in a build that lacks it, so its text should not depend on a row.

The processor tests can move next to the code that needs them. `ssse3Runs` follows `decodeSsse3`, `avx2Runs` follows `decodeAvx2`, and `avx512Runs` takes the place of `VectorSupport` after `decodeAvx512`. The last one still requires `avx512f`, `avx512bw` and `avx512vbmi` together, exactly as the lambda does now. With that, `VectorSupport` and its static object have no remaining purpose.

The existing comment explains that the support flags are read on first use, so that no order of starting the program's objects can find them unset. I have to preserve that property. Each new test calls `__builtin_cpu_init` before `__builtin_cpu_supports`, so it gives a valid answer even during static initialisation. The table itself is `constexpr` and contains only enumerators and function addresses, so it has no initialisation order to get wrong.

One cost changes: `wholeLineDecoderAvailable` will query the processor features on each call instead of reading a stored flag. The tests and the benchmark use it to decide which decoders to exercise, and a repeated `__builtin_cpu_init` should be cheap there. The reader goes through `decodeWholeLines`, which takes its function from `choice`. That still keeps its result in a function-local static, so the selection happens once and decoding pays nothing extra.

Take a vector build on a processor with `avx2` but without `avx512vbmi`. Today `chooseDecoder` asks about `avx512vbmi` and gets false, asks about `avx2` and gets true, and `functionOf` then maps `WholeLineDecoder::avx2` to `decodeAvx2`. With the table, the first row's `avx512Runs` returns false and the second row's `avx2Runs` returns true. `choice` refers to that row, whose `decoder` is `WholeLineDecoder::avx2` and whose `function` is `decodeAvx2`, so the result is the same without the translation step.

Now take a build without the vector forms and ask about `WholeLineDecoder::ssse3`. At present `wholeLineDecoderAvailable` reaches its `default` and returns false, while `functionOf` breaks out of its switch and returns `decodePortable`. With the table, `findBuilt` passes the single portable row and returns null. `wholeLineDecoderAvailable` turns that into false, and `functionOf` falls back to `decodePortable`. The documented contract says that a decoder passed to `decodeWholeLinesWith` must be available, but keeping the fallback avoids changing what happens otherwise.

The search in `chooseDecoder` can be a plain walk that stops at the first row whose `runs` returns true, provided that the last row always does. `portableRuns` returns true unconditionally, and I add a `static_assert` that the last row is `WholeLineDecoder::portable`. If somebody appends a row after it, compilation fails instead of leaving a decoder that can never be chosen. `choice` returns a reference to a row with `decoder` and `function` members, the same names `Choice` has, so `chosenWholeLineDecoder` works unchanged.

The table gives up one thing. In the vector build, the switches in `functionOf` and `wholeLineDecoderAvailable` have no `default`, so a compiler can warn there about a new enumerator without a case. A missing row produces no such warning; the decoder is simply reported as unavailable and never chosen. That is a safe failure, because the portable form still decodes the text, and I prefer it to pairing a function with the wrong processor test.

The tests already require that the chosen decoder is available, and they exercise `decodeWholeLinesWith` under a trace that names the decoder, so they should hold without alteration. The properties worth pinning down are that `portable` is available in every build, that the chosen decoder is the first available one in the order `avx512vbmi`, `avx2`, `ssse3`, `portable`, and that each available decoder returns 0 for zero lines. The decoding loops are not touched, so the bytes and the returned line counts have no reason to move.

@@ -51,6 +51,8 @@
         ++line;
     return line;
 }
+
+bool portableRuns() noexcept { return true; }
 
 #if defined(DLS2MML_BASE64_VECTOR)
 
@@ -122,6 +124,14 @@
             return line;
     }
     return lineCount;
+}
+
+// Each processor test calls __builtin_cpu_init itself, so that no order of
+// starting the program's objects can find the answer unset.
+bool ssse3Runs() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
 }
 
 // 32 characters into 24 bytes in the low part of the result.
@@ -161,6 +171,12 @@
             return line;
     }
     return lineCount;
+}
+
+bool avx2Runs() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 
 // The 512-bit form looks every character up in a 128-entry table held in two
@@ -222,68 +238,61 @@
     return lineCount;
 }
 
-struct VectorSupport {
-    bool ssse3 = false;
-    bool avx2 = false;
-    bool avx512 = false;
-};
-
-// Asked once, on first use, so that no order of starting the program's
-// objects can find it unset.
-const VectorSupport& vectorSupport() noexcept
-{
-    static const VectorSupport support = [] {
-        __builtin_cpu_init();
-        VectorSupport s;
-        s.ssse3 = __builtin_cpu_supports("ssse3");
-        s.avx2 = __builtin_cpu_supports("avx2");
-        s.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vbmi");
-        return s;
-    }();
-    return support;
+bool avx512Runs() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
 }
 
 #endif
 
 using LinesFunction = std::size_t (*)(const char*, std::size_t, std::uint8_t*) noexcept;
 
-LinesFunction functionOf(WholeLineDecoder decoder) noexcept
-{
-    switch (decoder) {
-    case WholeLineDecoder::portable:
-        return decodePortable;
-#if defined(DLS2MML_BASE64_VECTOR)
-    case WholeLineDecoder::ssse3:
-        return decodeSsse3;
-    case WholeLineDecoder::avx2:
-        return decodeAvx2;
-    case WholeLineDecoder::avx512vbmi:
-        return decodeAvx512;
-#else
-    default:
-        break;
-#endif
-    }
-    return decodePortable;
-}
-
-WholeLineDecoder chooseDecoder() noexcept
-{
-    for (WholeLineDecoder d : {WholeLineDecoder::avx512vbmi, WholeLineDecoder::avx2, WholeLineDecoder::ssse3})
-        if (wholeLineDecoderAvailable(d))
-            return d;
-    return WholeLineDecoder::portable;
-}
-
-struct Choice {
+struct BuiltDecoder {
     WholeLineDecoder decoder;
     LinesFunction function;
-};
-
-const Choice& choice() noexcept
-{
-    static const Choice chosen{chooseDecoder(), functionOf(chooseDecoder())};
+    bool (*runs)() noexcept; // whether the processor can run function
+};
+
+// The decoders this build has, the preferred one first. The portable one runs
+// everywhere, so it ends the search for one that runs and must stay last.
+constexpr BuiltDecoder builtDecoders[] = {
+#if defined(DLS2MML_BASE64_VECTOR)
+    {WholeLineDecoder::avx512vbmi, decodeAvx512, avx512Runs},
+    {WholeLineDecoder::avx2, decodeAvx2, avx2Runs},
+    {WholeLineDecoder::ssse3, decodeSsse3, ssse3Runs},
+#endif
+    {WholeLineDecoder::portable, decodePortable, portableRuns},
+};
+static_assert(builtDecoders[std::size(builtDecoders) - 1].decoder == WholeLineDecoder::portable);
+
+// The decoder's row, or null where this build does not have it.
+const BuiltDecoder* findBuilt(WholeLineDecoder decoder) noexcept
+{
+    for (const BuiltDecoder& built : builtDecoders)
+        if (built.decoder == decoder)
+            return &built;
+    return nullptr;
+}
+
+LinesFunction functionOf(WholeLineDecoder decoder) noexcept
+{
+    const BuiltDecoder* built = findBuilt(decoder);
+    return built != nullptr ? built->function : decodePortable;
+}
+
+const BuiltDecoder& chooseDecoder() noexcept
+{
+    const BuiltDecoder* built = builtDecoders;
+    while (!built->runs())
+        ++built;
+    return *built;
+}
+
+const BuiltDecoder& choice() noexcept
+{
+    static const BuiltDecoder& chosen = chooseDecoder();
     return chosen;
 }
 
@@ -291,22 +300,8 @@
 
 bool wholeLineDecoderAvailable(WholeLineDecoder decoder) noexcept
 {
-    switch (decoder) {
-    case WholeLineDecoder::portable:
-        return true;
-#if defined(DLS2MML_BASE64_VECTOR)
-    case WholeLineDecoder::ssse3:
-        return vectorSupport().ssse3;
-    case WholeLineDecoder::avx2:
-        return vectorSupport().avx2;
-    case WholeLineDecoder::avx512vbmi:
-        return vectorSupport().avx512;
-#else
-    default:
-        return false;
-#endif
-    }
-    return false;
+    const BuiltDecoder* built = findBuilt(decoder);
+    return built != nullptr && built->runs();
 }
 
 WholeLineDecoder chosenWholeLineDecoder() noexcept { return choice().decoder; }
